Chaining the cut segments of a section that runs due north or south is needlessly slow. The segment ends then share practically one x, so looking for a neighbour of a chain end goes through the whole list of ends, and the work grows with the square of the number of segments. Such section lines are ordinary input, and large triangle files make the cost felt. We want chaining to stay quick whichever way the cut runs: north-south, east-west or mostly vertical. The chains must come out exactly as they do today, with the same points in the same order.

EndIndex exists so that chain_segments need not scan the segment list for each join. It sorts the segment ends by x, and near() uses a binary search to visit just the ends whose x lies within twice the tolerance of the point asked about. That works only when the ends are spread out in x. The constructor reads end1[0] and end2[0] unconditionally, and near() narrows by p[0] alone, so nothing helps when x hardly varies.

The section form of DOTRIANGINT takes a line from X1, Y1 to X2, Y2, and the tincut program passes its section ends straight into it. With X1 equal to X2, the plane fixes x, so the cut points carry that one x apart from rounding. The window then holds practically the whole list, and candidate() asks near() twice per join, once for each end of the chain.

Take a section at x = 500 with 2000 segments, each 1 long, running from y = 0 to y = 2000, and a tolerance of 0.1. The index holds 4000 ends, all at x = 500. Asking about the point with y = 1000 gives a window of about 499.8 to 500.2, and the loop calls back for all 4000 ends. If the index is sorted by y instead, the window is about 999.8 to 1000.2 and holds just the two ends that meet there.

So I let the index choose its coordinate. A helper, widest_axis, measures the spread of the ends in x, y and z and returns the coordinate with the largest one; the constructor sorts by it, and near() narrows by the same one. In the example the spread in x is 0 and in y it is 2000, so y wins. A deep, short section may pick z in the same way. On a square level cut where x and y spread equally, the comparison is strict and x is looked at first, so the index stays sorted by x as it is now.

I considered a grid of cells over all three coordinates, which would also cope with ends crowded in one direction. It needs a cell size, neighbour cells and hashing, which is a lot of machinery when a cut lies in a plane and normally has at least one well-spread coordinate. Swapping x and y only when X1 equals X2 would be smaller, but it would miss lines that are nearly north-south, and the chainer receives segments, not the section line.

The result cannot depend on the coordinate chosen. A match requires all three coordinates to differ by less than the tolerance, so a window of twice the tolerance in any one of them contains each matching end. candidate() already ignores the order of delivery: it searches the whole window for the lowest segment number and compares the ends with match(). Only the number of ends that fail that comparison changes.

Values that are not finite need some care. An end that is NaN in the sorting coordinate has to stay out of the sort, so the existing test moves to that coordinate. An end that is NaN in another coordinate may now enter the index, but match() rejects it. For the spread I count finite values only; otherwise a single infinite end would make its coordinate look widest. If there are no finite values at all, the choice falls back to x, which is harmless.

Since x_ may now hold y or z values, I rename it, and the comments that speak of x order have to follow. The declaration comment of chain_segments also says the ends are sorted by x, and that wording should be brought up to date separately. A test should build segments that share one x, then one y, then one z, with a few NaN and infinite ends mixed in, and require chain_segments to give the same chains as chain_segments_scan. Speed belongs in the benchmark, with a cut along a constant x.

@@ -80,45 +80,64 @@
     std::vector<geom::Point3> pts_;
 };
 
-// The segment ends sorted by x. The ends that can match a point lie in a
-// narrow x-window around it (twice the tolerance either way, wider than the
-// rounding of any difference), which a binary search finds.
+// The coordinate (0 to 2) in which the segment ends spread widest; the
+// first of equals, so x when nothing decides. Only finite values count: one
+// infinite end must not make its coordinate the widest.
+std::size_t widest_axis(const std::vector<Segment>& segs) {
+    std::size_t widest = 0;
+    double most = -HUGE_VAL;
+    for (std::size_t k = 0; k < 3; ++k) {
+        double lo = HUGE_VAL, hi = -HUGE_VAL;
+        for (const Segment& s : segs)
+            for (const double v : {s.end1[k], s.end2[k]})
+                if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
+        if (hi - lo > most) most = hi - lo, widest = k;
+    }
+    return widest;
+}
+
+// The segment ends sorted by the coordinate in which they spread widest (on
+// a north-south section all ends share one x, which would tell none apart).
+// The ends that can match a point lie in a narrow window of that coordinate
+// around it (twice the tolerance either way, wider than the rounding of any
+// difference), which a binary search finds.
 class EndIndex {
 public:
-    EndIndex(const std::vector<Segment>& segs, double tol) : window_(2.0 * tol) {
+    EndIndex(const std::vector<Segment>& segs, double tol) : axis_(widest_axis(segs)), window_(2.0 * tol) {
         std::vector<std::pair<double, std::int32_t>> ends;
         ends.reserve(segs.size() * 2);
         for (std::int32_t s = 0; s < static_cast<std::int32_t>(segs.size()); ++s) {
             const Segment& g = segs[static_cast<std::size_t>(s)];
             // An end that is not a number matches nothing.
-            if (!std::isnan(g.end1[0])) ends.push_back({g.end1[0], s});
-            if (!std::isnan(g.end2[0])) ends.push_back({g.end2[0], s});
-        }
-        // Pairs sort by x, then by segment number. NaN values had to stay out above, because they
-        // have no place in the ordering that the sort and the binary search rely on.
+            if (!std::isnan(g.end1[axis_])) ends.push_back({g.end1[axis_], s});
+            if (!std::isnan(g.end2[axis_])) ends.push_back({g.end2[axis_], s});
+        }
+        // Pairs sort by coordinate, then by segment number. NaN values had to stay out above, because
+        // they have no place in the ordering that the sort and the binary search rely on.
         std::sort(ends.begin(), ends.end());
-        x_.reserve(ends.size());
+        key_.reserve(ends.size());
         seg_.reserve(ends.size());
-        for (const auto& [x, s] : ends) x_.push_back(x), seg_.push_back(s);
+        for (const auto& [key, s] : ends) key_.push_back(key), seg_.push_back(s);
     }
 
     // Calls fn(s) for the segments with an end in the window around p (a
     // segment may come twice), until fn returns false.
     template <class Fn>
     void near(const geom::Point3& p, Fn&& fn) const {
-        if (std::isnan(p[0])) return;
-        const double lo = p[0] - window_, hi = p[0] + window_;
-        // Starts at the first end with x not below lo and stops past hi; a tolerance of 0.1 and x
-        // = 100 cover about 99.8 to 100.2. Only x is narrowed here, so the callback still has to
-        // compare all three coordinates.
-        for (auto i = static_cast<std::size_t>(std::lower_bound(x_.begin(), x_.end(), lo) - x_.begin());
-             i < x_.size() && x_[i] <= hi; ++i)
+        if (std::isnan(p[axis_])) return;
+        const double lo = p[axis_] - window_, hi = p[axis_] + window_;
+        // Starts at the first end not below lo and stops past hi; a tolerance of 0.1 and a
+        // coordinate of 100 cover about 99.8 to 100.2. Only one coordinate is narrowed here, so the
+        // callback still has to compare all three.
+        for (auto i = static_cast<std::size_t>(std::lower_bound(key_.begin(), key_.end(), lo) - key_.begin());
+             i < key_.size() && key_[i] <= hi; ++i)
             if (!fn(seg_[i])) return;
     }
 
 private:
+    std::size_t axis_;
     double window_;
-    std::vector<double> x_;
+    std::vector<double> key_;  // coordinate axis_ of each end, ascending
     std::vector<std::int32_t> seg_;
 };
 
@@ -228,7 +247,7 @@
     // The lowest-numbered free segment of the code above V, below `best`,
     // with an end that matches p.
     const auto candidate = [&](const geom::Point3& p, std::int32_t code, std::int32_t V, std::int32_t best) {
-        // The window delivers ends in x order, not by number, so the callback always returns true
+        // The window delivers ends by coordinate, not by number, so the callback always returns true
         // and the whole window is searched for the lowest number; best comes back unchanged when
         // none fits.
         index.near(p, [&](std::int32_t s) {
